The resident-size check in the create/free cycles test runs a fixed number of cycles, so a leak of a few dozen bytes a cycle stays under the limit, and a longer run needs a rebuild. Let whoever runs the test choose the number of measured cycles through the environment variable CREATE_FREE_CYCLES. A value that is not a whole number from 1 up must fail the test, not fall back silently. Without the variable, the cycle count and the limit stay as they are. The printed line should also give growth per cycle, and a failing measured cycle should report its number.

The measured loop in ManyCyclesKeepTheResidentSizeFlat runs to kCycles, a compile-time constant that is 10000 where kMeasureResident is true. The test then compares the growth of the resident size with a fixed 512 * 1024 bytes. Together, these two numbers decide how small a leak the check can see: 524288 bytes over 10000 cycles is about 52 bytes a cycle. The comment above the check talks about 100 bytes a cycle, which is caught, but a single small node lost per instance is not.

Take a leak of 32 bytes a cycle. Over 10000 cycles it adds roughly 320000 bytes, which is below 524288, so EXPECT_LT passes today. The only way to look closer is to change the constant and rebuild. With CREATE_FREE_CYCLES=100000 the same leak adds roughly 3200000 bytes and the check fails. At that count, the unchanged limit corresponds to about 5 bytes a cycle.

I could lower the limit instead, but resident size moves in whole pages and the allocator keeps memory for its own reasons, so a tight limit would probably fail now and then without any leak. Raising kCycles for everybody would make each ordinary run slower for a question that is asked only occasionally. Scaling the limit with the count would cancel the benefit, because the detectable leak per cycle would stay the same. So the limit remains a limit for the whole run, and only the count becomes adjustable. The reverse also holds: a count below the default makes the resident check weaker, and I say so in the comment at the top, since a short run is still handy for a quick look.

The variable has to be read strictly. If a typing error quietly led to the default count, someone would believe that a long run had passed when it never took place. I use std::from_chars on an int and require that it succeeds, that it consumes the whole text and that the result is positive. "100000" gives 100000. "1e5" stops after the 1, so it is refused, and so are an empty value, "0", "-5" and a number too large for int. measuredCycles returns 0 for all of these, and ASSERT_GT turns that into a failure that names the variable. This assertion comes before vboard::createBoard, so a refused value leaves no board behind to confuse a leak check at exit. The header already uses starts_with on std::string, so the build is C++20 and from_chars is available.

Longer runs also need better output. Total growth is hard to compare between runs of different length, so the printed line gains the growth per cycle: 320000 bytes over 10000 cycles prints as 32.0 a cycle. The division is done in double and the result may be negative if the process shrinks, which is harmless in a printed figure. A failure inside the measured loop carries no cycle number today. Streaming it onto ASSERT_NO_FATAL_FAILURE fixes that, and the message is built only when the assertion fails, so it adds no allocations to the cycles being measured.

The warm-up keeps its 200 cycles from kWarmUp. Its purpose is to let one-time allocations settle before the first measurement, and that does not depend on how long the measured part is. The comment about 100 bytes a cycle is only right for the default count, so it has to say that and explain what a larger count does.

What the test must pin down is that, with the variable unset, the loop runs kCycles times against the same limit, so existing runs keep their meaning. The refused values can be checked by hand: setting the variable to "abc" or "0" must fail at once with the message about a whole number, while "1" must run a single measured cycle.

@@ -1,10 +1,18 @@
 // Creating and ending instances over and over must not cost memory: the
 // resident size stays flat after a warm-up, and under the sanitizer build
 // LeakSanitizer checks at exit that nothing of any cycle was left behind.
+//
+// CREATE_FREE_CYCLES in the environment sets the number of measured cycles.
+// The limit on the growth is for the whole run, so a longer run finds smaller
+// leaks and one shorter than the default finds only larger ones.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "AppletHost.h"
 #include "pelagon_errors.h"
@@ -22,6 +30,19 @@
 constexpr bool kMeasureResident = true;
 #endif
 constexpr int kWarmUp = 200;
+constexpr const char* kCyclesVariable = "CREATE_FREE_CYCLES";
+
+// The number of measured cycles: the value of kCyclesVariable, or kCycles
+// when it is not set. 0 when the value is not a whole number from 1 up, so
+// that a mistyped count is refused instead of running the default.
+int measuredCycles() {
+    const char* text = std::getenv(kCyclesVariable);
+    if (!text) return kCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    return error == std::errc{} && stop == end && cycles > 0 ? cycles : 0;
+}
 
 long residentBytes() {
     long pages = 0, resident = 0;
@@ -48,16 +69,22 @@
 }  // namespace
 
 TEST(AppletCreateFreeCycles, ManyCyclesKeepTheResidentSizeFlat) {
+    const int cycles = measuredCycles();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from 1 up";
     const AppletApi& api = AppletApi::get();
     ZUdevice* board = vboard::createBoard();
     Fg_Struct fg{};
     for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(api, board, &fg));
     const long before = residentBytes();
-    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(api, board, &fg));
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(api, board, &fg)) << "in measured cycle " << i + 1 << " of " << cycles;
+    }
     const long growth = residentBytes() - before;
     vboard::destroyBoard(board);
-    std::printf("%d cycles: resident size grew by %ld bytes\n", kCycles, growth);
-    // A leak of 100 bytes a cycle would show as 1 MB here.
+    std::printf("%d cycles: resident size grew by %ld bytes (%.1f a cycle)\n", cycles, growth,
+                static_cast<double>(growth) / cycles);
+    // A leak of 100 bytes a cycle would show as 1 MB here at the default
+    // count; the limit does not grow with a larger count.
     if (kMeasureResident) {
         EXPECT_LT(growth, 512 * 1024);
     }
